The figures tests never ask for the journal's transactions one by one as their records are read, although a front end that keeps no transactions has no other way to get them. Today the figures without a kept journal are tested mainly through balance totals, which cannot show a wrong order and can hide errors that cancel out. Please cover this reading directly. The transactions should come in journal order with the right amount, cycle and accounts, and they should agree with the posted ones whether or not the journal is kept. Loading books without a kept journal should also be as easy in these tests as loading them with it.

`figures_of` is the usual way for these tests to get from books in memory to a `Figures`, but it always constructs that `Figures` with the default, which keeps the posted journal. The one test that wants `JournalKept::kNone` therefore repeats the storage, the `load_books` call and the construction by hand. On the object it builds this way, it checks straight away that `transactions()` is empty and that `places()` agrees with the posted figures.

What is missing is a direct check of `for_each_counted`. Its declaration in `Figures` promises every transaction as the trial balance counts it, one after another, even when none is kept. Balances are a weak substitute for that promise. A total does not depend on order, and two mistakes of equal size on the same line can cancel out. A front end that walks the transactions would notice both faults, so the test should look at the individual transactions.

I give `figures_of` a second parameter of type `JournalKept` with the default `kPosted`. Existing calls with one argument keep their meaning, and the hand-written loading shrinks to one call. A second helper just for the journal-free case would repeat the same loading again. The shorter form must not weaken the test, though: the hand-written version stops at `ASSERT_TRUE` when no books are loaded, while `figures_of` only has an `EXPECT_TRUE` and then dereferences the optional. I therefore take the books with `value()`, which throws on an empty optional, so a failed load still ends the test instead of reading an empty result.

The transactions are gathered by a small helper, `counted_by`, which copies each one into a vector. The copy is necessary because the declaration says that a transaction is good only during its call, so keeping pointers or references would be wrong. `PostedTransaction` holds plain values and optionals, and its copies stay valid after the callback returns. With a vector in hand, the size can be asserted before anything is indexed, which is also how this test treats `kept`.

In the existing test I compare the counted transactions with `kept`, once for `posted` and once for `as_read`. The journal there has eight postings, among them awkward ones such as the cycle " 2.5" and the side "0010", whose account is not found. I compare the amount, the cycle and both chart lines, because these are what the declaration says is counted. It excludes the date explicitly, so I do not compare dates. I also leave `number` and the damage marks alone, since the declaration does not mention them and a test should not pin more than is promised.

That comparison alone has a limit: if the posted and the counted transactions were wrong in the same way, they would still agree. A separate test therefore uses `mixed_books` with literal expectations. Its three postings have the amounts "10", "2.5" and "7", and these books show three decimal places, so `money` must give "10.000", "2.500" and "7.000" in that order. The first posting has cycle 3 by default and the third is put in cycle 5. The plus side of the first must find the same line as `look_up("101")`, and the minus side of the third, account 999, must have no line.

One example shows the difference. Suppose the walk gave the 7 before the 2.5. The balances would come out the same, because addition does not care about order, and the present checks on `as_read` would have no reason to fail. Under the new test, the amount at index 1 would read "7.000" where "2.500" is expected. Likewise, a walk that gave only what is kept would deliver no transactions for `kNone`, and the size assertion of 3 would fail at once.

The program itself needs no change, because `for_each_counted`, `JournalKept` and `look_up` are all declared for the front ends already. The storage inside `figures_of` is gone once it returns, and the journal-free figures now read their records after that point. This is probably safe, since a `RecordList` owns its file through a `unique_ptr`, and the book check already depends on the same lifetime when it runs on the result of `figures_of`.

@@ -25,13 +25,25 @@
 // Takes books through storage and load_books rather than handing values to Figures directly, so
 // record layout and reading are exercised too. The storage is local to the call, and the loaded
 // books are moved into the Figures returned.
-Figures figures_of(const FiguresBooks& books) {
+Figures figures_of(const FiguresBooks& books,
+                   JournalKept journal = JournalKept::kPosted) {
   MemoryStorage storage;
   books.put_into(storage);
   LoadResult loaded = load_books(storage);
   // EXPECT is used because ASSERT needs a function returning void, and this one returns a value.
+  // Without books, value() then throws, which ends the test.
   EXPECT_TRUE(loaded.books.has_value());
-  return Figures(std::move(*loaded.books));
+  return Figures(std::move(loaded.books).value(), journal);
+}
+
+// The transactions for_each_counted gives, in the order of its calls. Each is copied, because the
+// one passed is good only during its call.
+std::vector<PostedTransaction> counted_by(const Figures& figures) {
+  std::vector<PostedTransaction> counted;
+  figures.for_each_counted([&counted](const PostedTransaction& transaction) {
+    counted.push_back(transaction);
+  });
+  return counted;
 }
 
 // The cycle and date are left at the defaults of TransactionValues; a test that cares about them
@@ -203,14 +215,10 @@
   // The test doesn't say how a fractional cycle counts; it only asks that both ways of computing
   // the balance treat it alike.
   books.journal[5].cycle = " 2.5";
-  MemoryStorage storage;
-  books.put_into(storage);
   // The same books are loaded twice, since each Figures takes over its loaded books by move: this
   // one keeps its transactions, the one below does not.
   const Figures posted = figures_of(books);
-  LoadResult loaded = load_books(storage);
-  ASSERT_TRUE(loaded.books.has_value());
-  const Figures as_read(std::move(*loaded.books), JournalKept::kNone);
+  const Figures as_read = figures_of(books, JournalKept::kNone);
   EXPECT_TRUE(as_read.transactions().empty());
   // The number of places must agree even where no transaction is kept, although it is a posting,
   // 0.0625, that calls for the fourth place.
@@ -224,6 +232,18 @@
   EXPECT_EQ(kept[7].plus_line, posted.look_up("101"));
   // A side whose account isn't found has no line, and its amount goes to the not-on-file line.
   EXPECT_FALSE(kept[7].minus_line);
+  // Taken one by one, the transactions counted while reading are the posted ones too. Dates are
+  // not compared, since for_each_counted gives none.
+  for (const Figures* figures : {&posted, &as_read}) {
+    const std::vector<PostedTransaction> counted = counted_by(*figures);
+    ASSERT_EQ(counted.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(counted[i].amount, kept[i].amount) << i;
+      EXPECT_EQ(counted[i].cycle, kept[i].cycle) << i;
+      EXPECT_EQ(counted[i].plus_line, kept[i].plus_line) << i;
+      EXPECT_EQ(counted[i].minus_line, kept[i].minus_line) << i;
+    }
+  }
   // Compares amounts, account and number of postings, so two lines that reach the same closing by
   // different postings don't pass as equal.
   const auto same = [](const BalanceLine& a, const BalanceLine& b) {
@@ -258,6 +278,20 @@
             "-4.7500");
 }
 
+// Written-out values, so that an error shared by the posted and the counted transactions shows.
+TEST(Figures, CountedTransactionsComeInJournalOrderWithNoneKept) {
+  const Figures figures = figures_of(mixed_books(), JournalKept::kNone);
+  const std::vector<PostedTransaction> counted = counted_by(figures);
+  ASSERT_EQ(counted.size(), 3U);
+  EXPECT_EQ(figures.money(counted[0].amount), "10.000");
+  EXPECT_EQ(figures.money(counted[1].amount), "2.500");
+  EXPECT_EQ(figures.money(counted[2].amount), "7.000");
+  EXPECT_EQ(counted[0].cycle, 3);
+  EXPECT_EQ(counted[2].cycle, 5);
+  EXPECT_EQ(counted[0].plus_line, figures.look_up("101"));
+  EXPECT_FALSE(counted[2].minus_line);  // 999 is not on file
+}
+
 // Cash is touched by the first and third postings only, giving two rows. The balance in a row runs
 // on from the opening: 100.5 + 10 = 110.5, then + 7 = 117.5.
 TEST(Figures, ActivityFollowsTheAccountDisplaysLookUp) {
